The legend under a network's picture has the same four entries whatever the picture contains. A ring where nobody recruited anyone still gets a "recruited by" entry, and a copy without secret reports still has "reports secretly to the other side", which hints at a traitor the copy leaves out. Meanwhile the red outline round a turned member's box is explained nowhere. The legend should list only the marks its picture has, in today's order and closed up from the top, and the secret-report entry should also show a red-outlined box.

DrawLegend takes the painter, the pen and a rectangle, and nothing else. It knows neither the network nor the picture's lines, so it can only print a fixed list: the three line styles in its rows array, then the asterisk's sentence. The legend is therefore a description of what a picture could contain, not of what this one does.

That matters most for secret reports. PlayersCopy gives a network without its secret reports to the other side, because only the game master's copy should show them. A picture laid out from that copy probably has no secret line, yet the legend beneath it still says "reports secretly to the other side". A player who reads it learns that such a thing is possible here, and a careful one will start asking who it is.

The opposite gap is in the boxes. DrawMember outlines a turned member in kSecretColour instead of black, and that red outline is the quickest way to find the traitor on a full page. No legend row mentions it. A reader has to work it out by following the secret line back to the box, which is what a legend is there to avoid.

Both gaps have one cause, so I solve them together by giving DrawLegend the network and the picture. It already sits at the end of DrawNetworkPicture, where both are at hand, so the call becomes simpler. DrawNetworkPicture keeps its signature, and the network window and the PDF documents call it as they do now.

To decide which rows apply, I look at what is drawn instead of deriving it again from the links. A line style needs its row when some PictureLine has that style. Reading the kinds of the links would repeat the layout's decisions in the painter, and the two could drift apart. The picture's own list of lines is the direct answer to the question of what the reader sees.

The secret style needs one extra condition, because its row now explains two marks. Turned reads the network's links, while the secret line comes from the picture. The layout probably produces a secret line for every turned member, but I do not want a red box left unexplained if it ever does not. So the row also appears when any member with a box in the picture is turned. I limit that check to picture.members, since only those boxes are drawn.

For the asterisk I use kKnowsTrueNameMarker, which the layout header declares as the marker a tie's label ends with, " *" with its leading blank. If any label's text ends with it, the sentence is printed. I prefer this to scanning knowsTrueName on the links, because a tie of command is held at both ends and each end records its own knowledge, whereas the label marks only the member below. A scan of every link would count the superior's knowledge as well and print a sentence with no asterisk to go with it.

I considered a fifth row for the red outline and decided against it. The legend's rectangle comes from the layout and the present code divides it into quarters, so a fifth row would mean smaller rows or text running out of the box. The outline and the dotted line also say the same thing about a member, so one sentence can serve both. The sample in that row becomes a small box with the secret line leaving its right edge, which is roughly how the two appear in the picture.

The sample has to match the real box, so the outline's pen moves into a helper, MemberPen, that both DrawMember and the legend call. It holds the expression DrawMember uses now: red or black by whether the member is turned, 0.6 wide for a handler and 0.3 otherwise. Members' boxes therefore look exactly as they do today. The file's opening comment already makes this point about LinePen, and I extend it to the new helper and to the legend's choice of rows.

The handler's thicker outline and grey fill get no row of their own. The box already has the role written in it, so the handler is named where it stands. Adding an entry for it would use up the room that I have just argued should not be divided further.

Rows keep the height of a quarter of the legend's box even when fewer are drawn. Stretching two rows over the whole box would space them oddly, and the same entry would look different from one picture to the next. Instead, each row that is drawn moves the rectangle down by one quarter and a skipped style moves nothing, so the entries close up from the top and any spare room stays empty at the bottom. Three styles and the asterisk make four rows at most, so the box always has enough.

Take a legend at x 0, y 100, 80 wide and 16 high, which gives rows of 4. Suppose the picture has command lines only and one label reading "dead drop *". Today the line samples stand at y 102, 106 and 110, and the asterisk's row begins at 112. With the change the command sample stays at 102 and the asterisk's row begins at 104, with no recruiting or secret entry. If the picture has all the marks, every row keeps its present place. The only difference is in the third, where a box from x 0 to 4 and y 108.8 to 111.2 stands at the left and the dotted line runs from 4 to 10.

One detail of painter state needs care. The other side's box and its text, drawn just before the legend, may leave a red pen behind. Today the loop always sets black before the asterisk's sentence, because the loop always runs through its rows. Now every row can be skipped, at least in principle, so I set black explicitly before that sentence. The white brush for the sample box needs no undoing, because the legend is the last thing drawn and painter.restore() follows it.

A test should draw pictures into an image and look at the legend's rectangle. With a network that has no secret reports, no pixel there should be reddish, while a turned member should bring red back, including the solid edge of the sample box. A picture without recruiting lines should have no blue in the legend. For the closing up, a picture with commands and a marked label should have its bottom two quarters blank, and the same picture without the marker should have three blank quarters. It still has to be checked whether any existing test compares whole pictures, since those with unused entries will now look different.

@@ -3,7 +3,8 @@
  * DrawNetworkPicture scales and places the painter, then draws lines, labels, member boxes, the
  * other side's box and the legend, each over the ones before. MillimetrePen turns millimetre
  * heights into fonts for that scaled painter and squeezes or cuts text to its box, and LinePen
- * gives each line style the same pen in the picture and the legend.
+ * gives each line style the same pen in the picture and the legend, as MemberPen does for the
+ * outlines of the members' boxes. The legend lists only the marks that the picture has.
  */
 #include "printing/network_painter.h"
 
@@ -26,6 +27,11 @@
 constexpr double kTextHeight = 2.4;  // millimetres, before the picture is scaled
 constexpr double kLabelText = 2.1;
 constexpr double kSmallestShare = 0.7;  // of a text's size, before it is cut short instead
+// The legend's rows: a sample of the mark at the left, then what it means.
+constexpr int kLegendRows = 4;  // the most there can be: three line styles and the asterisk
+constexpr double kLegendSample = 10;
+constexpr double kLegendBox = 4;  // the part of a sample that a member's box takes
+constexpr double kLegendText = 12;  // where the meaning starts
 const QColor kSecretColour(170, 20, 20);
 const QColor kRecruitColour(40, 80, 150);
 
@@ -83,6 +89,11 @@
     }
 }
 
+// The outline of a member's box, in the picture and in the legend's sample of one.
+QPen MemberPen(bool turned, bool handler) {
+    return QPen(turned ? kSecretColour : Qt::black, handler ? 0.6 : 0.3);
+}
+
 // A member counts as turned when any of its links, indexed like the members, is of kind
 // kReportsSecretlyTo.
 bool Turned(const Network& network, std::size_t member) {
@@ -95,7 +106,7 @@
     const SavedCharacter& character = network.members[member];
     const bool handler = character.profile.role == "Handler";
     // Turned members get a red outline, and handlers a thicker one and a grey fill.
-    painter.setPen(QPen(Turned(network, member) ? kSecretColour : Qt::black, handler ? 0.6 : 0.3));
+    painter.setPen(MemberPen(Turned(network, member), handler));
     painter.setBrush(handler ? QColor(230, 230, 230) : QColor(Qt::white));
     painter.drawRoundedRect(box, 1, 1);
     painter.setPen(Qt::black);
@@ -115,23 +126,61 @@
     pen.Text({inner.x(), inner.y() + 2 * line, inner.width(), line}, cover, kTextHeight * 0.9);
 }
 
-void DrawLegend(QPainter& painter, MillimetrePen& pen, const QRectF& box) {
-    // Three styled rows and a fourth for the asterisk, each a quarter of the box.
-    const double row = box.height() / 4;
-    const std::pair<LineStyle, const char*> rows[] = {
+// Whether the picture has a mark that the style's legend row explains: a line of the style or,
+// for the secret style, the red outline of a turned member.
+bool NeedsLegendRow(const Network& network, const NetworkPicture& picture, LineStyle style) {
+    if (std::any_of(picture.lines.begin(), picture.lines.end(),
+                    [style](const PictureLine& line) { return line.style == style; }))
+        return true;
+    if (style != LineStyle::Secret) return false;
+    for (std::size_t m = 0; m < picture.members.size(); ++m)
+        if (Turned(network, m)) return true;
+    return false;
+}
+
+// Whether any label ends with the asterisk that the legend's last row explains.
+bool HasTrueNameMarker(const NetworkPicture& picture) {
+    return std::any_of(
+        picture.labels.begin(), picture.labels.end(),
+        [](const PictureLabel& label) { return label.text.ends_with(kKnowsTrueNameMarker); });
+}
+
+void DrawLegendLine(QPainter& painter, MillimetrePen& pen, const QRectF& row, LineStyle style,
+                    const char* text) {
+    const double middle = row.center().y();
+    double start = row.x();
+    if (style == LineStyle::Secret) {
+        // The secret line leaves a turned member's box, so one row explains both marks.
+        const QRectF box(row.x(), row.y() + row.height() * 0.2, kLegendBox, row.height() * 0.6);
+        painter.setPen(MemberPen(true, false));
+        painter.setBrush(QColor(Qt::white));
+        painter.drawRoundedRect(box, 0.5, 0.5);
+        start = box.right();
+    }
+    painter.setPen(LinePen(style));
+    painter.drawLine(QPointF(start, middle), QPointF(row.x() + kLegendSample, middle));
+    painter.setPen(Qt::black);
+    pen.Text(row.adjusted(kLegendText, 0, 0, 0), text, kLabelText);
+}
+
+void DrawLegend(QPainter& painter, MillimetrePen& pen, const Network& network,
+                const NetworkPicture& picture) {
+    const PictureRect& legend = picture.legend;
+    // A row keeps its height however many are drawn; they close up from the top of the box.
+    const double height = legend.height / kLegendRows;
+    QRectF row(legend.x, legend.y, legend.width, height);
+    const std::pair<LineStyle, const char*> lines[] = {
         {LineStyle::Command, "reports to or serves, by the contact shown"},
         {LineStyle::Recruited, "recruited by"},
         {LineStyle::Secret, "reports secretly to the other side"}};
-    double y = box.y();
-    for (const auto& [style, text] : rows) {
-        painter.setPen(LinePen(style));
-        painter.drawLine(QPointF(box.x(), y + row / 2), QPointF(box.x() + 10, y + row / 2));
-        painter.setPen(Qt::black);
-        pen.Text({box.x() + 12, y, box.width() - 12, row}, text, kLabelText);
-        y += row;
-    }
-    pen.Text({box.x() + 2, y, box.width() - 2, row},
-             std::string("*") + "  knows the true name of the one above", kLabelText);
+    for (const auto& [style, text] : lines) {
+        if (!NeedsLegendRow(network, picture, style)) continue;
+        DrawLegendLine(painter, pen, row, style, text);
+        row.translate(0, height);
+    }
+    if (!HasTrueNameMarker(picture)) return;
+    painter.setPen(Qt::black);
+    pen.Text(row.adjusted(2, 0, 0, 0), "*  knows the true name of the one above", kLabelText);
 }
 
 }  // namespace
@@ -190,8 +239,7 @@
         pen.Text({b.x + 1.2, b.y + b.height / 2, b.width - 2.4, b.height / 2}, contacts, kLabelText,
                  false, Qt::AlignHCenter | Qt::AlignTop);
     }
-    const PictureRect& legend = picture.legend;
-    DrawLegend(painter, pen, {legend.x, legend.y, legend.width, legend.height});
+    DrawLegend(painter, pen, network, picture);
     painter.restore();
 }
 
